Some numeric settings come back exactly as stored, even when the number makes no sense for that setting. A damaged or imported user database can hold a map centre latitude of 400, an instrument scale of 30, or a negative tas or fuel burn, and the program works with it.

Reading these settings should give a usable number. An oversized or undersized scale should come back as the nearer limit. A longitude past 180 degrees should come back as the same meridian. An impossible latitude should give the default centre, and a negative tas or fuel burn its default. Numbers already in range must read as they do now.

The getters for the map centre, the instrument scale, tas and fuel burn all have the same shape: they ask the provider for a double under a key, name a default, and return what comes back. The default covers a missing entry, and the provider also gives it for text that is not a number. Neither case covers a number that parses well and is still impossible for the setting.

The scale factor shows the gap most clearly. `setInstrumentScaleFactor` limits its argument to 0.5 to 2.0, and its comment says outright that the getter applies no limits of its own. That is enough only while every stored factor has come through the setter. The settings live in a user database that can be replaced by an import and then loaded again, so a factor can arrive without ever meeting those two comparisons. The instrument list takes its scale straight from this getter.

The other four have no check on either side. `getCenterLatitude` and `getCenterLongitude` return any double, and the map screen builds its initial camera centre from the two. `getTas` and `getFuelBurn` return negative numbers as readily as positive ones, and the plan screen puts the fuel burn into a text field. What the map does with a latitude of 400 still has to be checked, but it is probably nothing useful.

I want the check on the reading side, because each of these settings passes through its getter whatever wrote the number. Checking only in the setters would miss an imported database, which is the main way a bad number gets in. Cleaning the store once after loading would also work, but it would write to the user's database merely because it had been opened, and it would separate the limits from the getters that depend on them. Reading leniently leaves the stored text alone.

One reaction does not suit all five settings. For the scale the nearer limit is right, because the setter already turns 3.0 into 2.0, and a stored 3.0 should mean the same thing. For tas, the nearer limit of a negative number would be 0, and a speed of zero is a poor stand-in for a damaged one, so the default of 100.0 is better. The same reasoning gives 10.0 for a negative fuel burn.

Longitude is different again, since a number past 180 is not necessarily damage. A map that is panned across the date line can plausibly count on to 190, and that is a real place. Replacing it with -95.0 would throw away a good position, and limiting it to 180 would shift it by ten degrees. Wrapping keeps the meridian. `std::remainder` with a divisor of 360 does this directly, because its result lies between -180 and 180.

So I describe each setting with a small `NumberRule`: key, default, lowest, highest, and an `Outside` value that says what happens beyond the range. Writing separate comparisons in five getters would be shorter at first, but the scale limits would then stand in both the getter and the setter and could drift apart. With the rule, `setInstrumentScaleFactor` takes its two ends from the same place as the getter. I keep its comparisons as they are, so what it stores for a given argument does not change.

The centre needs one more decision, because latitude and longitude sit under separate keys. If the stored latitude is 400 and the stored longitude is 8.5, checking each alone gives 37.0 and 8.5, a point that is neither the user's last position nor the default centre. I therefore let `getCenterLongitude` look at the latitude first and return its own default when the latitude is out of range. The reverse dependency is not needed, since any finite longitude can be wrapped into range.

That test must not misfire when no latitude is stored. The provider is asked with the rule's default, 37.0, which lies inside the range, so a missing latitude counts as usable and a stored longitude is still returned. Latitude text that is not a number takes the same path, because the provider substitutes the default for it, so that case reads as it does today.

Some values show the difference. A stored scale of 3.0 reads as 3.0 today and will read as 2.0; a stored 0.1 reads as 0.1 and will read as 0.5. A stored longitude of 190.0 comes back unchanged today and will come back as -170.0 when the latitude is usable. With 400.0 and 8.5 stored, today's centre is exactly that pair, and the new one is 37.0 and -95.0. A stored tas of -120.0 will read as 100.0.

Both ends belong to the range, so 90.0, -180.0, 0.5 and 2.0 come back untouched, and so does a tas of exactly 0.0. I leave zero alone on purpose: somebody can have entered it, and this check is about numbers that cannot be meant. For tas and fuel burn I set no practical upper limit, since any ceiling I picked would be a guess about somebody's aircraft. The upper end is simply the largest finite double.

Values that are not finite should not slip through the arithmetic. Not-a-number fails both comparisons in `contains`, and an infinity lies beyond even the largest double, so both reach the `std::isfinite` test and give the default before any limiting or wrapping. The provider probably never returns such a value, because its number texts are parsed strictly, but the guard costs one condition and `std::remainder` of an infinity would otherwise yield not-a-number.

The fallback is sound only if each default lies in its own range, so I state that as a `static_assert` over the five rules. Zoom and rotation keep their plain getters. The sensible top zoom is for the map to decide, and any finite rotation is still an angle. The setters for the centre, tas and fuel burn also store what they are given, as now, which means that a caller who sets a longitude of 190.0 will read back -170.0.

Tests should write the odd numbers through the provider, not through the setters, because that is how an imported value arrives. They should pin down the two scale limits and a value beyond each, the wrapped longitude on both sides, the default pair for an impossible latitude, and a lone longitude with no latitude stored. Negative tas and fuel burn deserve a case each, along with zero staying zero. A last check should confirm that the stored number is still the same after the getter has replaced it.

@@ -5,9 +5,16 @@
  * and unitSystem are also held as plain members, which initSettings, reloadSettings and their two
  * setters keep in step with the store. Service hosts take their key and default from ServiceHosts,
  * while the key and password at the end use a separate secret store.
+ *
+ * The map centre, the instrument scale factor, tas and fuel burn take their key and default from a
+ * NumberRule, which also says what their getters give for a stored number outside the setting's
+ * range. Such a number can come from a damaged or imported database. It is replaced only in the
+ * answer; the store keeps it until the next write.
  */
 #include "brenmoor/core/app_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -19,6 +26,71 @@
 namespace k = settings_keys;
 
 namespace {
+
+// What a getter gives for a stored number outside the setting's range.
+enum class Outside {
+  UseDefault,  // the setting's default, where the number tells nothing about what was meant
+  Limit,       // the nearer end of the range
+  Wrap,        // the same direction within one turn; the range must be a full turn centred on zero
+};
+
+// How one numeric setting is read. Both ends belong to the range.
+struct NumberRule {
+  const char* key;
+  double defaultValue;
+  double lowest;
+  double highest;
+  Outside outside;
+
+  // False for NaN as well, since NaN fails every comparison.
+  constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// For settings without a sensible upper limit. Infinity still lies outside.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+constexpr NumberRule kCenterLatitudeRule{k::kCenterLatitude, 37.0, -90.0, 90.0, Outside::UseDefault};
+// A map moved across the date line may count on past 180, so such a longitude is still a real place.
+constexpr NumberRule kCenterLongitudeRule{k::kCenterLongitude, -95.0, -180.0, 180.0, Outside::Wrap};
+constexpr NumberRule kInstrumentScaleRule{k::kInstrumentScaleFactor, 1.0, 0.5, 2.0, Outside::Limit};
+// Not Limit for these two: that would turn a negative number into zero, which is no better.
+constexpr NumberRule kTasRule{k::kTas, 100.0, 0.0, kAnyFinite, Outside::UseDefault};
+constexpr NumberRule kFuelBurnRule{k::kFuelBurn, 10.0, 0.0, kAnyFinite, Outside::UseDefault};
+
+constexpr bool defaultInRange(const NumberRule& rule) { return rule.contains(rule.defaultValue); }
+
+// fitToRule and hasUsableNumber both rely on this.
+static_assert(defaultInRange(kCenterLatitudeRule) && defaultInRange(kCenterLongitudeRule) &&
+                  defaultInRange(kInstrumentScaleRule) && defaultInRange(kTasRule) && defaultInRange(kFuelBurnRule),
+              "the default of a numeric setting must lie in its range");
+
+// The value itself when it is in the range, otherwise what the rule puts in its place. The result
+// is always in the range.
+double fitToRule(double value, const NumberRule& rule) {
+  if (rule.contains(value)) return value;
+  // Neither a limit nor a turn can be worked out sensibly from NaN or an infinity.
+  if (!std::isfinite(value)) return rule.defaultValue;
+  switch (rule.outside) {
+    case Outside::Limit:
+      return value < rule.lowest ? rule.lowest : rule.highest;
+    case Outside::Wrap:
+      // remainder gives a result from minus half a turn to plus half a turn: 190 becomes -170.
+      return std::remainder(value, rule.highest - rule.lowest);
+    case Outside::UseDefault:
+      break;
+  }
+  return rule.defaultValue;
+}
+
+double readNumber(const SettingsCacheProvider& provider, const NumberRule& rule) {
+  return fitToRule(provider.getDouble(rule.key, rule.defaultValue), rule);
+}
+
+// False when the stored number is outside the range. With nothing stored the default is looked at,
+// which is in the range, so the answer is true.
+bool hasUsableNumber(const SettingsCacheProvider& provider, const NumberRule& rule) {
+  return rule.contains(provider.getDouble(rule.key, rule.defaultValue));
+}
 
 // Returns one piece more than there are commas and keeps empty ones: "a,,b" gives "a", "" and "b",
 // and an empty text gives one empty piece.
@@ -132,11 +204,17 @@
 Task<void> AppSettings::setChartType(std::string value) {
   return provider().setString(k::kChartType, std::move(value));
 }
-double AppSettings::getCenterLatitude() const { return provider().getDouble(k::kCenterLatitude, 37.0); }
+double AppSettings::getCenterLatitude() const { return readNumber(provider(), kCenterLatitudeRule); }
 // Latitude and longitude have separate keys, so moving the centre takes two writes, and code that
-// reads between them gets the new latitude with the old longitude.
+// reads between them gets the new latitude (if it is in range) with the old longitude.
 Task<void> AppSettings::setCenterLatitude(double value) { return provider().setDouble(k::kCenterLatitude, value); }
-double AppSettings::getCenterLongitude() const { return provider().getDouble(k::kCenterLongitude, -95.0); }
+double AppSettings::getCenterLongitude() const {
+  const auto& p = provider();
+  // An impossible latitude reads as the default one. The stored longitude beside it would make a
+  // centre that is neither the user's nor the default, so both fall back together.
+  if (!hasUsableNumber(p, kCenterLatitudeRule)) return kCenterLongitudeRule.defaultValue;
+  return readNumber(p, kCenterLongitudeRule);
+}
 Task<void> AppSettings::setCenterLongitude(double value) { return provider().setDouble(k::kCenterLongitude, value); }
 double AppSettings::getZoom() const { return provider().getDouble(k::kZoom, 0.0); }
 Task<void> AppSettings::setZoom(double value) { return provider().setDouble(k::kZoom, value); }
@@ -160,17 +238,19 @@
 Task<void> AppSettings::setInstruments(std::string value) {
   return provider().setString(k::kInstruments, std::move(value));
 }
-double AppSettings::getInstrumentScaleFactor() const { return provider().getDouble(k::kInstrumentScaleFactor, 1.0); }
+double AppSettings::getInstrumentScaleFactor() const { return readNumber(provider(), kInstrumentScaleRule); }
 Task<void> AppSettings::setInstrumentScaleFactor(double value) {
   // Limits the factor to 0.5 to 2.0 before storing: 3.0 becomes 2.0 and 0.1 becomes 0.5. The
-  // getter applies no limits of its own, so this is where they are kept.
-  if (value > 2.0) value = 2.0;
-  if (value < 0.5) value = 0.5;
+  // getter applies the same limits from the same rule, for a factor that was not stored here.
+  if (value > kInstrumentScaleRule.highest) value = kInstrumentScaleRule.highest;
+  if (value < kInstrumentScaleRule.lowest) value = kInstrumentScaleRule.lowest;
   return provider().setDouble(k::kInstrumentScaleFactor, value);
 }
-double AppSettings::getTas() const { return provider().getDouble(k::kTas, 100.0); }
+// Zero is in the range of both tas and fuel burn and is returned as stored; a negative number
+// gives the default.
+double AppSettings::getTas() const { return readNumber(provider(), kTasRule); }
 Task<void> AppSettings::setTas(double value) { return provider().setDouble(k::kTas, value); }
-double AppSettings::getFuelBurn() const { return provider().getDouble(k::kFuelBurn, 10.0); }
+double AppSettings::getFuelBurn() const { return readNumber(provider(), kFuelBurnRule); }
 Task<void> AppSettings::setFuelBurn(double value) { return provider().setDouble(k::kFuelBurn, value); }
 std::string AppSettings::getLastRouteEntry() const { return provider().getString(k::kLastRouteEntry, ""); }
 Task<void> AppSettings::setLastRouteEntry(std::string value) {
